A subclass of TRVTradeSpi that overrides on_query_orders receives nothing when the program uses the paged order query. The default on_query_orders_by_page discards the page, including any error record, although it carries the same kind of order list. Please make a page reach on_query_orders when the paged callback is not overridden, so that one order handler can serve both queries. Subclasses that override on_query_orders_by_page must keep receiving the page there and only there, and a subclass that overrides neither callback should still see no effect. The comments should describe the new default.

The default on_query_orders_by_page has an empty body with unnamed parameters, so whatever the library passes to it is lost. The comment above it says so: paging through orders needs an override to see them. That is consistent with the other defaults, but it is awkward here, because the plain and the paged order query deliver the same type, const TRVOrderList*, together with a session id, a request id, a bool and a const trv_error_info_t*. A subclass that already handles orders in on_query_orders and then switches to the paged query gets silence, and a failed page is just as silent as a successful one.

The parameters of on_query_orders are a subset of those of on_query_orders_by_page. The paged callback only adds two uint64_t values and a const trv_page_query_reference_t*. The default can therefore call on_query_orders with the five shared arguments and needs no conversion, no state and no new declaration. The opposite direction would not work, since a plain reply has no counts or page reference to supply. I also prefer this to having the code that delivers replies decide which callback to call, because that code cannot easily tell what a subclass has overridden, whereas virtual dispatch settles it here without a check.

Take a call such as on_query_orders_by_page(1, 2, &list, 10, 2, &ref, false, nullptr) on a subclass that overrides only on_query_orders. Today the empty body runs and the subclass sees nothing. With the new body the subclass receives on_query_orders(1, 2, &list, false, nullptr). The values 10 and 2 and the reference go no further. For a failed page that arrives with a null list, true and an error record &err, today's result is again nothing, while the new body delivers on_query_orders(1, 2, nullptr, true, &err). The library's plain order callback is already driven with a null list beside an error, so a handler should be prepared for that form.

The two other cases follow from the call being virtual. If a subclass overrides on_query_orders_by_page, the default body does not run, so the page arrives once and in the same place as before. If it overrides neither, the call ends in the empty on_query_orders and has no effect. One case does change for existing code: an override of the paged callback that explicitly calls the base version now triggers on_query_orders as well. The reverse deserves a warning in the comment, because an on_query_orders override that calls the base paged body would recurse without end.

I pass the bool through unchanged instead of forcing it to true for every page. It probably marks the last reply, and for a paged query it may refer to the last page, which still has to be checked against the public documentation. Rewriting it would hide from the handler that more orders may follow. The handler cannot ask for the next page from what it receives, however, because the reference is not among its arguments. A program that walks through pages still needs its own on_query_orders_by_page, and the comment should say that plainly.

Several comments become false with this behaviour and have to change too. The opening description says that every call that is not overridden returns at once, the line above the namespace says that every callback does nothing, and the comment on query replies says that results are seen only by overriding the matching callback. Each needs the paged order query named as the exception. I name only the parameters that are forwarded and leave the other three as comments, which avoids unused-parameter warnings.

A test should use a small subclass that overrides only on_query_orders, call the paged callback through a TRVTradeSpi pointer, and compare all five arguments, once with a list and once with a null list and an error. A second subclass that overrides both callbacks should record one paged call and no plain call. Finally, calling the paged callback on an object that overrides neither should simply return.

@@ -1,11 +1,14 @@
 /*
  * Gives the trading API's callback class its destructor and default bodies. A user subclass
- * overrides only the notifications it needs, and every other call, whether a session event, a
- * query reply or a pushed trade message, returns at once without reading its arguments.
+ * overrides only the notifications it needs. Every other call, whether a session event, a query
+ * reply or a pushed trade message, returns at once without reading its arguments, with one
+ * exception: a page of the paged order query is handed on to on_query_orders, so that a subclass
+ * with a single order handler receives the orders of both queries.
  */
 #include "trv_api.h"
 
-// Every callback does nothing unless the user overrides it.
+// Every callback does nothing unless the user overrides it, except on_query_orders_by_page, which
+// passes its page to on_query_orders. With neither of the two overridden, that does nothing either.
 namespace nq {
 
 TRVTradeSpi::~TRVTradeSpi() {}
@@ -20,14 +23,26 @@
 void TRVTradeSpi::on_subscribe_trade_message(uint64_t, uint64_t, uint64_t, uint64_t, const trv_error_info_t*) {}
 void TRVTradeSpi::on_rebuild_trade_message(uint64_t, uint64_t, uint64_t, uint64_t, const trv_error_info_t*) {}
 // Query replies carry a list pointer, a flag and an error record. Results are seen only by
-// overriding the matching callback, because the default drops the list.
+// overriding the matching callback, because the default drops the list. The paged order query is
+// the exception: an override of on_query_orders sees its pages too, unless the subclass also
+// overrides on_query_orders_by_page.
 void TRVTradeSpi::on_query_positions(uint64_t, uint64_t, const TRVPositionList*, bool, const trv_error_info_t*) {}
 void TRVTradeSpi::on_query_assets(uint64_t, uint64_t, const TRVAssetList*, bool, const trv_error_info_t*) {}
 void TRVTradeSpi::on_query_orders(uint64_t, uint64_t, const TRVOrderList*, bool, const trv_error_info_t*) {}
-// The paged order query also passes two extra numbers and a page reference. The default drops them
-// too, so paging through orders needs an override to see them.
-void TRVTradeSpi::on_query_orders_by_page(uint64_t, uint64_t, const TRVOrderList*, uint64_t, uint64_t,
-                                          const trv_page_query_reference_t*, bool, const trv_error_info_t*) {}
+// The paged order query also passes two counts and a page reference. The default hands the page to
+// on_query_orders with the ids, the list, the flag and the error record exactly as they came, so a
+// failed page reaches the same handler as a good one.
+// on_query_orders has no parameters for the counts and the reference, so the default drops them. A
+// subclass that needs the reference to ask for the next page has to override this callback, and
+// then receives the page here only.
+// The call is virtual, so an override of on_query_orders must not call this default body: the two
+// would call each other without end.
+void TRVTradeSpi::on_query_orders_by_page(uint64_t session_id, uint64_t request_id, const TRVOrderList* orders,
+                                          uint64_t /* requested count */, uint64_t /* returned count */,
+                                          const trv_page_query_reference_t* /* page reference */, bool is_last,
+                                          const trv_error_info_t* error) {
+    on_query_orders(session_id, request_id, orders, is_last, error);
+}
 void TRVTradeSpi::on_query_trades(uint64_t, uint64_t, const TRVTradeReportList*, bool, const trv_error_info_t*) {}
 void TRVTradeSpi::on_query_init_assets(uint64_t, uint64_t, const TRVInitAssetList*, bool, const trv_error_info_t*) {}
 void TRVTradeSpi::on_query_init_positions(uint64_t, uint64_t, const TRVInitPositionList*, bool,
